When anything is drawn on the shared screen, Present copies and redraws every host window, even those whose own part of the screen looks exactly as before. A blinking caret in one dialog therefore redraws all the other windows too, and its own window is sent to the texture in full. Windows whose pixels are unchanged should be left alone, and a changed window should send its texture only the area that differs. New, moved or resized windows and a forced Present must still draw in full, so that no window shows outdated content.

Present has one notion of change for the whole set of windows: the screen's change count. When that count differs from the one last presented, the loop calls Draw on each entry of windows_. Draw then locks the whole texture, lets CopyScreenRectXrgb fill it, clears the renderer, copies the texture and calls SDL_RenderPresent. Nothing in Draw asks whether this particular window looks any different from last time.

The cause is that the count is too coarse. It grows whenever anything drew on the screen or the system palette changed, but it does not say where. With several top-level windows open, a small animation in one of them costs a full texture copy and a present for all of them. Opening or moving a window has the same effect, because Open and Place reset presentedChange_ and the next Present then goes through the entire set.

Take two windows that do not overlap, one of 300 by 200 and one of 100 by 80 screen pixels, and a caret of 2 by 16 that appears at column 40, row 50 of the first. Under the present lines the first texture receives 60000 pixels and the second 8000, and both windows are presented. Only 32 pixels have actually changed, and none of them lie in the second window.

I want each window to remember what its texture holds. HostWindow gets a vector texturePixels with that picture and a second one, nextPixels, into which the current screen rectangle is copied first. Comparing the two gives the area that differs. If there is none, Draw returns before it touches the texture or the renderer. HostWindow is completed in this source file, so this state can live there without altering any declaration other code depends on.

For the caret, the comparison starts with top at the height and bottom at 0. Rows 0 to 49 are equal and are skipped. Row 50 differs first at column 40 and last at column 41, and the same holds down to row 65, so the result is a rectangle at 40, 50 with width 2 and height 16. CopyToTexture locks just that rectangle and writes 32 pixels. For the second window the result has width 0, and that window is not presented at all.

The platform also offers TakeScreenDamage, which returns the rectangles drawn since the last call. I prefer not to build on it here. Calling it consumes the list, so another part of the host that also calls it would lose rectangles, and whether one does would have to be checked first. It also reports what was drawn rather than what came out different, so a dialog that repaints itself with the same pixels would still count as changed. Comparing pixels answers the question I actually have.

The comparison has a price. The screen rectangle of every window is still copied once per change, now into ordinary memory, and each window keeps two pictures of its size. What goes away is the texture transfer and the SDL_RenderPresent for unchanged windows, and most of the transfer for slightly changed ones. I consider that a good trade for dialogs and message boxes, and I do not claim that an unchanged window costs nothing.

I use a single bounding rectangle rather than a list of small ones. Two changed pixels in opposite corners of a window therefore lead to a full upload, which is no more than the texture receives today. A list would need merging rules and several locks per draw, and the usual small changes, such as a caret or a pressed button, are compact anyway.

Some draws must not depend on the comparison, and a flag, mustDraw, covers them. It starts as true, so a newly opened window is drawn in full. Place sets it, because a resized window has to be rendered at its new size even if its pixels happen to match. Draw sets it after making a texture, since nothing has been copied into a new texture yet. While the flag is set, the area is the whole rectangle, and the stored picture is not consulted.

A forced Present sets the flag on every window as well. The host probably uses force when the desktop has lost a window's content, for instance after an expose event, and then equal pixels are no reason to skip the window. This matters more than before: today any later change on the screen happens to repair such a window, while afterwards only a forced Present, a move or resize of the window, or a change in its own pixels does. It still has to be checked that the backend forces a Present on those events.

The two vectors also have to agree in size whenever they are compared. That follows from the flag: a change of size leads to a new texture, a new texture sets mustDraw, and mustDraw is cleared only after a successful upload has swapped nextPixels into texturePixels. The next comparison therefore finds two pictures of width times height pixels. The swap also keeps both allocations, so a window of steady size does not allocate on each draw.

SDL_LockTexture can fail. Today Draw then skips the copy but still renders whatever the texture contains, and I keep that. The new part is the bookkeeping: after a failed upload the pictures are not swapped and mustDraw keeps its value. texturePixels then still describes the texture, so the next draw finds the missing difference again, or repeats the full upload if one was due.

The lock of a partial rectangle returns a pointer to the first pixel of that rectangle, and SDL still chooses the pitch. CopyToTexture therefore steps through the destination in bytes by the pitch and through the source in pixels by the window's width. It writes each pixel of the locked area, which is necessary because SDL treats locked pixels as write-only. The description at the top of the file must change too, since it says that Present copies each rectangle straight into its texture.

A test should pin down that after Present each window shows exactly its rectangle of the screen, whatever sequence of changes came before. Useful cases are a change in one window only, changes in two corners of the same window, a resize while the screen stands still, and a forced Present without any change. A pixel in the last column and last row deserves its own case, because the right and bottom bounds of the area are exclusive and an error of one would leave exactly that pixel outdated.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the platform's list of shown windows in borderless SDL windows. Sync closes, opens and
  * moves them and then restacks them, so that windows_ ends in the order of the list. Present
- * copies each window's rectangle of the one shared screen into its texture, but only when the
- * screen's change count differs from the one last presented. Opening or moving a window resets
- * that remembered count, so the next Present draws even if the screen itself stood still. The
+ * copies each window's rectangle of the one shared screen, but only when the screen's change count
+ * differs from the one last presented, and then draws just the windows whose own pixels changed.
+ * Opening or moving a window resets that remembered count and marks the window as one that must be
+ * drawn, so the next Present draws it even if the screen itself stood still. The
  * pointer methods convert between window and screen points with the same rectangles and scale.
  */
 #include "host/sdl_window_set.h"
@@ -23,6 +24,13 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // The picture the texture holds and the one the screen has now, both as rows of 0x00RRGGBB
+    // pixels without padding. The second becomes the first once it is in the texture.
+    std::vector<std::uint32_t> texturePixels;
+    std::vector<std::uint32_t> nextPixels;
+    // Draw in full without comparing: the window is new, was moved or resized, or Present was
+    // forced.
+    bool mustDraw = true;
 
     // The texture belongs to the renderer and the renderer to the window, so they go in that
     // order. The null tests let a half-opened window be destroyed too.
@@ -41,6 +49,47 @@
 int Height(const RECT& r) { return std::max(1, r.bottom - r.top); }
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around all the pixels in which two pictures of the same size differ; its
+// width is 0 when they are equal.
+SDL_Rect ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                     int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        const std::uint32_t* a = before.data() + row;
+        const std::uint32_t* b = after.data() + row;
+        const int first = int(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        // The row has a difference at `first`, so this stops there at the latest.
+        int last = width - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Copies `area` of a picture with rows of `width` pixels to the same place in the texture. False
+// when the texture could not be locked; it is unchanged then.
+bool CopyToTexture(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width, const SDL_Rect& area) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &locked, &pitch) != 0) return false;
+    // SDL chooses the pitch, in bytes, and it may be more than a row of the area needs.
+    auto* dest = static_cast<std::uint8_t*>(locked);
+    const std::uint32_t* source = pixels.data() + std::size_t(area.y) * std::size_t(width) + area.x;
+    for (int y = 0; y < area.h; ++y) {
+        std::copy_n(source, area.w, reinterpret_cast<std::uint32_t*>(dest));
+        source += width;
+        dest += pitch;
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 // The desktop shows the window's task with the program's icon.
@@ -100,6 +149,7 @@
     window.rect = rect;
     SDL_SetWindowPosition(window.window, origin_.x + rect.left * scale_, origin_.y + rect.top * scale_);
     SDL_SetWindowSize(window.window, Width(rect) * scale_, Height(rect) * scale_);
+    window.mustDraw = true;
     presentedChange_ = ~std::uint64_t(0);
 }
 
@@ -174,15 +224,22 @@
             SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         window.textureWidth = width;
         window.textureHeight = height;
+        // Nothing has been copied into the new texture yet.
+        window.mustDraw = true;
     }
     if (!window.texture) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // SDL chooses the pitch, in bytes, and it may be more than width * 4, so it is handed on to
-    // the copy.
-    if (SDL_LockTexture(window.texture, nullptr, &pixels, &pitch) == 0) {
-        CopyScreenRectXrgb(window.rect, static_cast<std::uint32_t*>(pixels), std::size_t(pitch));
-        SDL_UnlockTexture(window.texture);
+    const std::size_t rowPixels = std::size_t(width);
+    window.nextPixels.resize(rowPixels * std::size_t(height));
+    CopyScreenRectXrgb(window.rect, window.nextPixels.data(), rowPixels * sizeof(std::uint32_t));
+    const SDL_Rect area = window.mustDraw ? SDL_Rect{0, 0, width, height}
+                                          : ChangedArea(window.texturePixels, window.nextPixels, width, height);
+    // The window already shows this very picture.
+    if (area.w == 0) return;
+    // When the copy fails, texturePixels still tells what the texture holds, so the next Draw finds
+    // the difference again.
+    if (CopyToTexture(window.texture, window.nextPixels, width, area)) {
+        window.texturePixels.swap(window.nextPixels);
+        window.mustDraw = false;
     }
     SDL_RenderClear(window.renderer);
     SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
@@ -194,7 +251,11 @@
     // Taken before drawing, so a change that came during the drawing would still leave the windows
     // stale.
     presentedChange_ = ScreenChangeCount();
-    for (auto& window : windows_) Draw(*window);
+    for (auto& window : windows_) {
+        // The desktop may have lost what the window showed, so equal pixels are no reason to skip it.
+        if (force) window->mustDraw = true;
+        Draw(*window);
+    }
 }
 
 bool SdlWindowSet::ToScreen(Uint32 windowId, int x, int y, POINT* screen) const {
